The font index fuzz target asks the index for one thing only: weight 700, normal stretch, upright. It then loads and draws the single face that comes back. The other weight and style choices in the matching are never tried, and in a collection file the regular or slanted faces are never read by the rasteriser. Please have the target ask for the family in regular and bold, each upright, italic and oblique, at normal stretch, and draw the short line with every face those requests return. A face that cannot be loaded must not keep the others from being drawn.

The target takes the family name of the last indexed face and makes one query with it: weight 700, `kStretchNormal`, `FontStyle::Normal`. The face that comes back is the only one whose bytes go into `GlyphFont::load`, and the only one that `layout_line` and `rasterize` work on. Whatever else the input holds is indexed, but never drawn.

That leaves two gaps. The query follows the CSS font matching rules, which take stretch first, then style, then weight. These rules choose differently for a regular weight than for a bold one, and they fall back differently for italic and oblique than for upright. With fixed arguments, the fuzzer can reach those choices only through the attributes of the faces, and the choices that depend on the request itself stay out of reach. The second gap is in the rasteriser: a collection may hold a damaged face that the 700 upright request does not return, and the target then never loads it.

An example is a collection with three faces of one family at normal stretch: index 0 is weight 400 upright, index 1 is weight 700 upright and index 2 is weight 400 italic. Today the request returns 1, so only the bold face is loaded. If the rasteriser refuses that face, the `if (!font) return 0;` line ends the run, and faces 0 and 2 are not looked at.

I want to cross the weights 400 and 700 with the three `FontStyle` values, which gives six requests at normal stretch. For the same collection, 400 upright gives 0 and 700 upright gives 1. Both italic requests give 2, because style is decided before weight. The oblique requests should give 2 as well, since CSS prefers an italic face to an upright one when oblique is missing. Faces 0, 1 and 2 are then all drawn. A file with a single face answers all six requests with index 0, so it still gets one load and one line, as now.

Several requests often return the same face, so I collect the indices in a `std::set` and draw after the queries are done. Drawing inside the query loop would be simpler, but it would read the file and rasterise the same glyphs up to six times for an ordinary font, which wastes fuzzing time without reaching new code. With the set, the work is bounded by the number of distinct matches, at most six, however many faces the input declares. Drawing every indexed face instead would have no such bound, because a collection header can probably declare a great many faces cheaply.

The reading, loading and drawing move into a helper, `draw_line`, which takes the database, the face index and the expected file size. This also settles the early exits. A face that `GlyphFont::load` rejects, or a size that `layout_line` refuses, now returns from the helper only, and the next matched face still gets its turn. The line stays "A1" at 30 in the same box, because the faces are what should vary here, not the text.

I don't want to take the weight and style from bytes of the input. The input is a raw font file, and spending some of its bytes on parameters would change what existing corpus files mean and would stop ordinary fonts from serving as seeds. Fixed requests keep the input format as it is, and a crash still reproduces from the font file alone. I leave the stretch at normal to keep the number of requests small.

The existing checks all stay, and now apply more often. Every request must have a match: the family name comes from an indexed face, so the family has at least one member, and the matching rules always settle on the nearest one. For each matched face, the bytes read back must have the input's size, and each glyph's coverage must be exactly width times height. Reading the file again for each face should be fine, since the database opens it by path and the descriptor stays open for the whole run.

The target is itself the test, so there is no separate case to write. A useful seed is a small collection with regular, bold and italic faces of one family, because it makes the requests return different indices. The opening comment speaks of a single matched file, so it has to describe the several requests and the drawing of each matched face.

@@ -1,13 +1,15 @@
 // Feeds raw font files through the font index and on, as a label uses a font: indexing every
-// face, the family query, reading the matched file back and loading it into the glyph rasteriser
-// for one short line. The input lives in an anonymous memory file, so that a crash leaves no
-// file behind.
+// face, the family query in several weights and styles, reading the file of every matched face
+// back and loading it into the glyph rasteriser for one short line. The input lives in an
+// anonymous memory file, so that a crash leaves no file behind.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "label/font_database.h"
@@ -44,6 +46,26 @@
   int fd_;
 };
 
+// The family is asked for in every weight combined with every style.
+constexpr std::array<std::uint16_t, 2> kWeights{400, 700};
+constexpr std::array kStyles{quorvane::FontStyle::Normal, quorvane::FontStyle::Italic,
+                             quorvane::FontStyle::Oblique};
+
+// Reads the face's file back and draws one short line, unless the rasteriser refuses the face.
+void draw_line(const quorvane::FontDatabase& database, std::size_t face, std::size_t file_size) {
+  auto bytes = load_label_font(database, face);
+  check(bytes.has_value() && bytes->size() == file_size);
+  auto font = quorvane::GlyphFont::load(std::move(*bytes), database.faces()[face].index);
+  if (!font) return;
+  const quorvane::TextBox box{4, 4, 120, 40};
+  const auto glyphs = font->layout_line("A1", 30.0F, box);
+  if (!glyphs) return;
+  for (const quorvane::PositionedGlyph& glyph : *glyphs) {
+    const std::vector<std::uint8_t> coverage = font->rasterize(glyph);
+    check(coverage.size() == std::size_t{glyph.width} * glyph.height);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,19 +81,16 @@
     check(face.stretch >= 1 && face.stretch <= 9);
   }
 
-  const auto match = database.query(database.faces().back().families.front(), 700,
-                                    quorvane::kStretchNormal, quorvane::FontStyle::Normal);
-  check(match.has_value());
-  auto bytes = load_label_font(database, *match);
-  check(bytes.has_value() && bytes->size() == size);
-  auto font = quorvane::GlyphFont::load(std::move(*bytes), database.faces()[*match].index);
-  if (!font) return 0;
-  const quorvane::TextBox box{4, 4, 120, 40};
-  const auto glyphs = font->layout_line("A1", 30.0F, box);
-  if (!glyphs) return 0;
-  for (const quorvane::PositionedGlyph& glyph : *glyphs) {
-    const std::vector<std::uint8_t> coverage = font->rasterize(glyph);
-    check(coverage.size() == std::size_t{glyph.width} * glyph.height);
+  // Several requests often match the same face; it is drawn once.
+  const std::string& family = database.faces().back().families.front();
+  std::set<std::size_t> matches;
+  for (const quorvane::FontStyle style : kStyles) {
+    for (const std::uint16_t weight : kWeights) {
+      const auto match = database.query(family, weight, quorvane::kStretchNormal, style);
+      check(match.has_value());
+      matches.insert(*match);
+    }
   }
+  for (const std::size_t face : matches) draw_line(database, face, size);
   return 0;
 }
